With page breaks on, the prompt often does not come after one screenful. Text that just fills a row is counted as two lines, so on an 80 by 25 screen a listing of 79-character lines stops after 12 rows. Text that starts near the right edge can wrap without being counted, so rows scroll away unread.

The count should match the rows the screen really uses, including after the prompt itself has moved the cursor. It should start afresh after a clear, reset or mode change. A prompt that got no answer should be asked again before more text appears.

PageBreakOutput cuts the text into segments, writes each one and adds one to LineCounter per segment, except for the tail after the last line end. When the counter reaches C->Rows - 1, it asks whether to go on. The prompt is only useful if LineCounter says how many rows have gone by, so the question is whether a segment end and a row end are the same thing. At present they are not.

The cause is the wrap test, which adds one to Column for a printable character and compares the result with C->Columns - 1. On an 80-column screen that is true at the 79th character, when the row still has a free cell. The code counts a line there and sets Column to 0, although the cursor is still on the same row.

Take a line of 79 characters followed by a carriage return and a line feed, starting at column 0. The 79th character makes Column 79, which counts one line, and the line feed then counts another. The screen has moved down one row and LineCounter has gone up by 2. With 25 rows the limit is 24, so the prompt comes after 12 such rows. An 80-character line gives the same result.

The opposite error comes from testing for equality. Column starts from the firmware cursor, which can already stand at 79 because an earlier call wrote that much. The first printable character then makes Column 80, the next makes it 81, and the test for 79 cannot succeed until a carriage return or enough backspaces bring Column down again. With 200 plain characters from column 79 the screen wraps three times, before characters 2, 82 and 162, and the present code counts none of them.

The correct rule is already in RecordText, which follows the same text for the scroll-back buffer. There the wrap is put off: after 80 characters the column is 80, and only the next printable character moves to a new row. The pager and the recorder describe the same screen, so they should not have two different rules.

I could simply change the constant in the pager and make the comparison >=, but that would leave two copies of the cursor rules that can drift apart again. Instead I move the rules into three small functions: FillsCell, WrapsBefore and ColumnAfter. RecordText and PageBreakOutput both use them. For RecordText this is only a rearrangement. A line feed still keeps the column, a carriage return sets it to 0, a backspace stops at 0, and the wrap still happens before the cell is written, so the index stays inside the row.

Putting off the wrap changes where a segment ends. A line feed belongs to the row it finishes, so the segment includes it. A wrapping character belongs to the next row, so the segment must end before it. I therefore let At advance only when a character has been consumed. On a wrap At stays where it is, Column becomes 0, and the character is examined again as the first one of the new row. In both cases the segment is the text before At, and a single zero placed at At cuts it. The comment about the writable copy speaks of a zero after the current character, so it needs new wording.

One consequence is an empty segment. If the cursor already stands at column 80 when a call begins, the first printable character wraps before anything has been collected. That row end must be counted, but there is nothing to write, so I skip the write when Segment equals At.

With the new rule the 79-character line adds one to LineCounter, at its line feed, and so does the 80-character line, because the carriage return arrives before any wrap. The prompt then comes after 24 rows. A 100-character line still counts as two, once before character 81 and once at its line feed. The 200 characters from column 79 count as three.

The prompt itself also matters. It prints to the same console, so the cursor probably does not stand where it stood before the question. The present loop goes on with its old Column. Since Protocol.Mode is the firmware console's Mode, I read CursorColumn again once the prompt has returned, whatever the answer. This is safe because the question comes only when everything before At has been written.

The limit has an equality problem of its own. When the prompt gets no answer, the counter stays at 24. If the next text begins with a line feed, the present code writes it, the counter becomes 25, and 25 never equals 24, so paging is off until something zeroes the counter. I compare with "at least" instead, and for text that is not empty I ask before the loop starts. A printable first character already brings the question back today, so this only extends the same treatment to a leading line feed. The answer is handled as before: anything but continuing drops the rest of the text and returns EFI_DEVICE_ERROR.

The counter must also not outlive the screen it describes. ScrollbackClearScreen leaves LineCounter alone, so after 20 counted lines and a clear the prompt comes after 4 more, on a nearly empty screen. A change of height is worse: 30 lines counted on a 50-row screen are already past the limit of a 25-row one, and the equality test then never succeeds. I zero the counter after a successful clear, before the check for missing buffers, and in RebuildScrollbackBuffers where the new Rows is stored, which serves both the reset and the mode change. The shell's start-up code already calls ResetScrollbackPaging to zero the count between command lines, so this concerns what happens within one of them.

I leave the returned status as it is. The function reports the status of the last segment it wrote, and a rejected segment does not stop the later ones. Whether that is the best policy is a separate question from counting rows.

Tests should use an 80 by 25 console with page breaks on. Lines of 79 and of 80 characters should each bring the prompt after 24 rows, and a long string begun at column 79 or 80 should count its wraps. A clear or a change to a shorter mode partway through should allow a full 24 rows again. A string that starts with a line feed after an unanswered prompt should raise the question before it is written. The recorded rows should be checked for text that crosses the right edge, because RecordText now takes its column rules from the shared functions. Any existing test that expects a cut after 79 characters would need a look, though the short lines typical of paging tests give the same count under both rules.

@@ -50,6 +50,35 @@
 // used as an attribute offset beyond row 0.
 UINT32 *AttributeRow(ScrollbackConsole *C, UINT64 Row) {
   return C->AttributeBuffer + Row * C->Columns;
+}
+
+// The cursor rules of the screen, shared by the recorder and the page-break count so that both
+// agree on where a row ends.
+
+// Whether Char is stored in a cell; the other characters only move the cursor.
+BOOLEAN FillsCell(CHAR16 Char) {
+  return Char != CHAR_LINEFEED && Char != CHAR_CARRIAGE_RETURN && Char != CHAR_BACKSPACE;
+}
+// Whether the cursor goes to the next row before Char is written. The wrap is put off until
+// another printable character arrives: after 80 characters on an 80-column row the cursor stands
+// at column 80, one past the last cell, and the next character goes to column 0 of the following
+// row.
+BOOLEAN WrapsBefore(const ScrollbackConsole *C, INT32 Column, CHAR16 Char) {
+  return FillsCell(Char) && UINT64(Column) >= C->Columns;
+}
+// The column after Char was written at Column, any wrap before it already done. A line feed keeps
+// the column; a backspace at column 0 stays there and does not climb to the previous row.
+INT32 ColumnAfter(INT32 Column, CHAR16 Char) {
+  switch (Char) {
+  case CHAR_LINEFEED:
+    return Column;
+  case CHAR_CARRIAGE_RETURN:
+    return 0;
+  case CHAR_BACKSPACE:
+    return Column > 0 ? Column - 1 : 0;
+  default:
+    return Column + 1;
+  }
 }
 
 // Fills the row with spaces rather than zeros. RedrawFromScrollback skips zero cells but draws
@@ -92,34 +121,19 @@
 VOID RecordText(ScrollbackConsole *C, const CHAR16 *Text) {
   SIMPLE_TEXT_OUTPUT_MODE &Cursor = C->BufferCursor;
   for (; *Text != 0; ++Text) {
-    switch (*Text) {
-    case CHAR_LINEFEED:
+    // This test also keeps the writes below inside the row.
+    if (WrapsBefore(C, Cursor.CursorColumn, *Text)) {
+      Cursor.CursorColumn = 0;
       RecordLineFeed(C);
-      break;
-    case CHAR_CARRIAGE_RETURN:
-      Cursor.CursorColumn = 0;
-      break;
-    case CHAR_BACKSPACE:
-      // A backspace moves the cursor and leaves the cell's character in place; at column 0 it
-      // stays there and does not climb to the previous row.
-      if (Cursor.CursorColumn > 0) {
-        --Cursor.CursorColumn;
-      }
-      break;
-    default:
-      // The wrap is put off until another printable character arrives. After 80 characters on an
-      // 80-column row the cursor stands at column 80, one past the last cell; the next character
-      // goes to column 0 of the following row. This test also keeps the writes below inside the
-      // row.
-      if (UINT64(Cursor.CursorColumn) >= C->Columns) {
-        Cursor.CursorColumn = 0;
-        RecordLineFeed(C);
-      }
+    }
+    if (*Text == CHAR_LINEFEED) {
+      RecordLineFeed(C);
+    } else if (FillsCell(*Text)) {
       TextRow(C, UINT64(Cursor.CursorRow))[Cursor.CursorColumn] = *Text;
       AttributeRow(C, UINT64(Cursor.CursorRow))[Cursor.CursorColumn] = UINT32(Cursor.Attribute);
-      ++Cursor.CursorColumn;
-      break;
-    }
+    }
+    // A backspace moves the cursor and leaves the cell's character in place.
+    Cursor.CursorColumn = ColumnAfter(Cursor.CursorColumn, *Text);
   }
 }
 
@@ -169,12 +183,24 @@
   return EFI_DEVICE_ERROR;
 }
 
+// Shows the prompt when a screenful has been counted: with 25 rows, once 24 lines have gone by.
+// Continuing zeroes the counter; any other outcome is an error. The prompt moves the cursor, so
+// *Column is read again afterwards; all text before that column must have been written.
+EFI_STATUS AskAfterScreenful(ScrollbackConsole *C, INT32 *Column) {
+  if (C->LineCounter < C->Rows - 1) {
+    return EFI_SUCCESS;
+  }
+  EFI_STATUS Status = ShowPageBreakPrompt(C);
+  *Column = C->Protocol.Mode->CursorColumn;
+  return Status;
+}
+
 // Writes Text in segments of one screen line each, counting lines and stopping for the prompt
 // after a screenful.
 EFI_STATUS PageBreakOutput(ScrollbackConsole *C, const CHAR16 *Text) {
   UINTN Size = (CountWideChars(Text) + 1) * sizeof(CHAR16);
   // A writable copy is needed because the loop cuts the text into segments by putting a zero after
-  // the current character for a moment. The caller's string is const.
+  // the segment's last character for a moment. The caller's string is const.
   PoolPointer<CHAR16> Copy(DuplicateIntoPool(Size, Text));
   if (!Copy) {
     return EFI_OUT_OF_RESOURCES;
@@ -184,33 +210,38 @@
   // the text may continue a row that is already partly filled.
   INT32 Column = C->Protocol.Mode->CursorColumn;
   CHAR16 *Segment = Copy.Get();
-  for (CHAR16 *At = Copy.Get(); *At != 0; ++At) {
-    BOOLEAN EndOfLine = FALSE;
-    if (*At == CHAR_LINEFEED) {
-      EndOfLine = TRUE;
-    } else if (*At == CHAR_CARRIAGE_RETURN) {
+  // A prompt that got no answer leaves the counter at its limit; it is asked again before more text
+  // is written.
+  if (*Segment != 0 && EFI_ERROR(AskAfterScreenful(C, &Column))) {
+    return EFI_DEVICE_ERROR;
+  }
+  CHAR16 *At = Segment;
+  while (*At != 0) {
+    BOOLEAN EndOfLine = WrapsBefore(C, Column, *At);
+    if (EndOfLine) {
+      // *At is not consumed: it is looked at again as the first character of the next row.
       Column = 0;
-    } else if (*At == CHAR_BACKSPACE) {
-      if (Column > 0) {
-        --Column;
-      }
-    } else if (UINT64(++Column) == C->Columns - 1) {
-      EndOfLine = TRUE;
-      Column = 0;
-    }
-    if (EndOfLine) {
-      // At[1] exists because *At is not the terminator. For "a\nb" the zero lands on 'b', "a\n" is
-      // written and counted, 'b' is restored and becomes the start of the next segment.
-      CHAR16 Next = At[1];
-      At[1] = 0;
+    } else {
+      EndOfLine = *At == CHAR_LINEFEED;
+      Column = ColumnAfter(Column, *At);
+      ++At;
+    }
+    if (!EndOfLine) {
+      continue;
+    }
+    // The segment ends before At. For "a\nb" the zero lands on 'b', "a\n" is written, 'b' is
+    // restored and becomes the start of the next segment. The segment is empty when the cursor
+    // stood past the last cell already; the row end still counts then.
+    if (At != Segment) {
+      CHAR16 Next = *At;
+      *At = 0;
       Status = PlainOutput(C, Segment);
-      At[1] = Next;
-      ++C->LineCounter;
-      Segment = At + 1;
-    }
-    // With 25 rows the prompt comes once 24 lines have been counted. Continuing zeroes the
-    // counter; any other outcome drops the rest of the text.
-    if (C->LineCounter == C->Rows - 1 && EFI_ERROR(ShowPageBreakPrompt(C))) {
+      *At = Next;
+      Segment = At;
+    }
+    ++C->LineCounter;
+    // Any outcome but continuing drops the rest of the text.
+    if (EFI_ERROR(AskAfterScreenful(C, &Column))) {
       return EFI_DEVICE_ERROR;
     }
   }
@@ -422,7 +453,12 @@
     return EFI_UNSUPPORTED;
   }
   EFI_STATUS Status = Firmware(C)->ClearScreen(Firmware(C));
-  if (EFI_ERROR(Status) || C->TextBuffer == nullptr) {
+  if (EFI_ERROR(Status)) {
+    return Status;
+  }
+  // The screen is empty, so a whole screenful fits before the next page-break prompt.
+  C->LineCounter = 0;
+  if (C->TextBuffer == nullptr) {
     return Status;
   }
   // Rows above LiveTopRow are kept, so earlier output can still be paged back to after a clear.
@@ -498,6 +534,9 @@
   }
   C->Columns = Columns;
   C->Rows = Rows;
+  // Lines counted before a reset or a mode change say nothing about the new screen, and could
+  // already exceed its height.
+  C->LineCounter = 0;
   // For 80 by 25 and 3 screens the text takes 82 * 25 * 3 * 2 = 12300 bytes and the attributes 80
   // * 25 * 3 * 4 = 24000.
   UINT64 TextSize = (Columns + 2) * Rows * C->Screens * sizeof(CHAR16);
